After an edit the watch list is reloaded, but the commands take no care of where the user was in it. A newly added stock has to be searched for, and after a change or a delete the user may have to find the place again. Adding a stock should leave that stock selected and scrolled into view. Modifying one should keep the row the user had selected. A delete should keep the list near the gap, with nothing selected, so that a repeated delete cannot remove a neighbour. With a long list this saves searching after every edit.

The three editing commands end in the same step: the list is filled again from the database through reloadWatchList. add and modify get there through reloadAndRefresh, and deleteSelected calls it directly. None of these places carries the selection over the reload or sets one afterwards. WatchListModel::fill replaces all rows, probably as a model reset, and a view drops its selection and its current index on a reset. So the user most likely loses their place with every edit.

The effect differs by command. After an add, nothing points to the new stock. loadAll returns records in ascending ID, so the new one normally lands at the bottom, which can be out of view in a long list. After a modify, the user selected a row because the command demands one, and a second modify would need a new selection. After a delete, the keyboard has no current row to continue from.

For add and modify the natural place is reloadAndRefresh, since both go through it. It can read the selected row before the reload and select the same stock afterwards. I remember the stock by its ID and not by its position, because the reload reads the database afresh and a position could then belong to another stock. The ID is the text in the Id column, so one small search over a column, rowHolding, is enough to find it again.

When nothing is selected, selectedRow gives -1, and cell returns an empty text outside the list. An empty selectedId therefore means that there is nothing to restore, and that case is skipped. When the remembered stock is no longer in the reloaded list, rowHolding returns -1. The model gives an invalid index for row -1, so goToRow returns without touching the view.

An add should end on the new stock and not on the old selection. The ID that append returns would be the obvious key, but storeNewStock returns only a bool and reloadAndRefresh takes no parameter, and both are declared in the class. Changing those signatures for this is not worth it. The code serves just as well: storeNewStock refuses a code that locate already finds, so after a successful add the first row holding that code is the new stock. add already keeps the code in a local taken before the code box is reset.

add also has a path in which the box holds text that is not code-length. It stores nothing, yet still clears the row and reloads. There is no new stock to select then, so I keep the result of isStockCodeLength in a local named adding, and the final selection depends on it. On that path the user's earlier selection is what reloadAndRefresh restores.

Take a list of three stocks with IDs 1, 2 and 5 in rows 0 to 2, and add the code 600000, which gets, say, ID 6. Today the reload shows four rows and the commands select none of them, so selectedRow is probably -1. With the new lines, rowHolding finds 600000 in the Code column at row 3, and that row becomes current, selected and visible. If the user had selected ID 2 before the add, that row is selected for a moment and the new one then replaces it.

For modify with the same list and row 1 selected, selectedId is "2". After the reload the search in the Id column gives row 1 again and selects it. The record that modify changes is found through the code box and may not be the selected one. I keep the user's selection in that case too, because the later commands act on the selected row and it should not jump to another stock without the user asking for it. The comment at the top of modify should say so.

Delete needs different treatment. Selecting the neighbour is what many lists do, but deleteSelected shows no confirmation before it calls removeById, so a second delete chosen by accident would remove a stock the user never picked. Therefore I make the row that took the deleted one's place current and clear the selection explicitly. The view scrolls there and the arrow keys continue from that spot, while a repeated delete still finds nothing selected.

The target row after a delete is the smaller of the old row and the last row of the reloaded list. Deleting row 1 of the three stocks leaves IDs 1 and 5, and std::min(1, 1) is 1, which holds ID 5. Deleting row 2 gives std::min(2, 1), so the new last row becomes current. Deleting the only stock gives std::min(0, -1), which is -1, and nothing happens in the empty list.

To set the selection I use the selection model directly and not QTableView::selectRow. The view's own function derives its selection command from the view's selection mode and may take held modifier keys into account, which is wrong for a change made by the program. setCurrentIndex with ClearAndSelect and Rows always leaves exactly that one row selected. If several rows were selected before, the one that selectedRow reports is kept, and that is the row the commands act on anyway. I take the index from the view's model and in the Name column, because the user can probably see that column, and scrollTo does nothing for a hidden one.

A failed reload must stay as it is. reloadWatchList then shows its error box and leaves the old rows in place, and reloadAndRefresh returns before it touches the selection or asks for a refresh. add still searches for the new code afterwards, but the old rows do not normally contain it, so the search ends in -1 and the view is left alone. deleteSelected returns at the same point, since the old rows are still the ones the user sees.

The refresh keeps its condition: refreshNow is asked for only after a successful reload. It comes after the selection is restored, which makes no difference to it, because its answers are written into cells and not into the selection. Keyboard focus is not affected either. Neither setCurrentIndex nor scrollTo moves it, so after an add or a modify the code box keeps the focus it is given just before, and the next stock can be typed at once.

Tests should drive the commands with a real window and check selectedRow afterwards. After a successful add it should be the row holding the new code. After a modify it should still hold the same ID, also when the code box names another stock. After deleting a middle row and the last row, selectedRow should be -1 while the view's current row is the expected neighbour, and a second delete should leave the database unchanged. An add with a text that is not code-length should keep the earlier selection, and deleting the only stock should leave an empty list without a current row.

@@ -5,7 +5,9 @@
  * m_quotedCode and may fill in the price box. add relies on those two fields: a stock can only be
  * added under the code last quoted, and the quoted name keys its alert settings. A successful
  * change reloads the list from the database, and add and modify then ask the monitoring cycle for
- * an immediate refresh.
+ * an immediate refresh. The list keeps the user's place across the reload: an added stock becomes
+ * the selected row, a modify keeps the row that was selected, and after a delete the row that took
+ * the deleted one's place becomes the current one without being selected.
  */
 #include "app/editing/stock_commands.h"
 
@@ -24,8 +26,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -40,6 +45,33 @@
 
 Message ownedMessage(const QString& text, MessageIcon icon = MessageIcon::None) {
     return Message{text, Message::defaultCaption(), icon, MessageOwner::MainWindow};
+}
+
+// The first row whose cell in that column holds exactly this text, or -1.
+int rowHolding(const WatchListModel& model, WatchListModel::Column column, const QString& text) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.cell(row, column) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one, scrolled into view, and changes the selection as told. A row
+// outside the list, -1 included, does nothing. The keyboard focus stays where it is.
+void goToRow(QTableView& view, int row, QItemSelectionModel::SelectionFlags selection) {
+    const QModelIndex index = view.model()->index(row, WatchListModel::Name);
+    if (!index.isValid())
+        return;
+    // Through the selection model: the view's own selectRow depends on its selection mode and on
+    // the modifier keys held down.
+    view.selectionModel()->setCurrentIndex(index, selection);
+    view.scrollTo(index);
+}
+
+// Leaves that row, and no other, selected.
+void selectOnlyRow(QTableView& view, int row) {
+    goToRow(view, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -111,7 +143,8 @@
     const QString code = m_codeBox->text();
     // Text that is not code-length skips storing, yet still clears the row and reloads the list. A
     // refusal from storeNewStock returns early, so the row keeps its text for the user to correct.
-    if (isStockCodeLength(code) && !storeNewStock(code))
+    const bool adding = isStockCodeLength(code);
+    if (adding && !storeNewStock(code))
         return;
     m_priceBox->setText(QStringLiteral(" "));
     m_quantityBox->setText(QStringLiteral("00 "));
@@ -120,6 +153,12 @@
     m_codeBox->setText(QStringLiteral(" "));
     m_codeBox->setFocus();
     reloadAndRefresh();
+    // The new stock takes over the selection that the reload kept. storeNewStock refuses a code
+    // the database already holds, so the code is enough to find the row. After a failed reload
+    // the old rows do not have it, and the selection stays.
+    if (adding)
+        selectOnlyRow(*m_window.watchListView(),
+                      rowHolding(*m_window.watchListModel(), WatchListModel::Code, code));
 }
 
 bool StockCommands::storeNewStock(const QString& code) {
@@ -165,7 +204,8 @@
 
 void StockCommands::modify() {
     // A selection is required, yet the record changed is the first one matching the code box's
-    // text, not the selected row.
+    // text, not the selected row. The selection stays on the user's row even when the record
+    // changed is another one.
     if (m_window.selectedRow() < 0) {
         m_feedback.tell(Message{QStringLiteral("请选择要修改的用户。"), QStringLiteral("系统提示"),
                                 MessageIcon::Information, MessageOwner::MainWindow});
@@ -215,7 +255,13 @@
         return;
     }
     // Unlike add and modify, a delete only reloads the list and asks for no refresh.
-    reloadWatchList(m_database, *m_window.watchListModel(), m_feedback);
+    WatchListModel& model = *m_window.watchListModel();
+    if (!reloadWatchList(m_database, model, m_feedback))
+        return;
+    // The row that moved up into the gap, or the new last row, becomes current so that the user
+    // keeps their place. It is not selected: a delete asks for no confirmation, and a second one
+    // must not take a stock the user never chose.
+    goToRow(*m_window.watchListView(), std::min(row, model.rowCount() - 1), QItemSelectionModel::Clear);
 }
 
 void StockCommands::showEditRow() {
@@ -224,9 +270,16 @@
 }
 
 void StockCommands::reloadAndRefresh() {
+    WatchListModel& model = *m_window.watchListModel();
+    // The selected stock is remembered by its ID, since its position may differ after the reload.
+    // Without a selection the row is -1 and the cell's text is empty.
+    const QString selectedId = model.cell(m_window.selectedRow(), WatchListModel::Id);
     // When the reload fails the list keeps its old rows and no refresh is asked for.
-    if (reloadWatchList(m_database, *m_window.watchListModel(), m_feedback))
-        m_monitoring.refreshNow();
+    if (!reloadWatchList(m_database, model, m_feedback))
+        return;
+    if (!selectedId.isEmpty())
+        selectOnlyRow(*m_window.watchListView(), rowHolding(model, WatchListModel::Id, selectedId));
+    m_monitoring.refreshNow();
 }
 
 } // namespace tavrin
